The RTF reader can return malformed Unicode. A document may name one half of a surrogate pair with \uN and never supply the other half, and that lone half then reaches the text as it is. When formatting changes between the two halves, they land in different runs. Font names are worse off: even a proper pair is written as two three-byte sequences, which is not valid UTF-8. A lone surrogate should read as U+FFFD in both text and font names, a pair should stay within one run, and font names should be valid UTF-8, so that whoever draws the text gets well-formed strings.

The unit of \uN is produced by a plain conversion to char16_t, with 65536 added when the parameter is negative. That conversion accepts the surrogate range like any other value, as it has to, because RTF spells a character above U+FFFF as two \uN words. What is missing is a check that the two halves really belong together. Nothing in textUnit, flushPending or storePendingFont looks at whether a unit is a surrogate, so whatever the document names goes straight through to the caller.

Take a document body of \uc0 A\u-10179 B. The parameter -10179 becomes 55357, which is 0xD83D, a high surrogate. Today the text is the three units A, 0xD83D, B, which is not well-formed UTF-16. Any later conversion to UTF-8 or to glyphs then has to cope with it. With the new behaviour the text is A, U+FFFD, B, still three units long, and the damage shows as the usual replacement character.

Font names have a second problem. The conversion in storePendingFont works unit by unit, and its last branch writes three bytes for anything from 0x800 upwards. For the valid pair 0xD83D 0xDE00 it therefore gives 0xED 0xA0 0xBD 0xED 0xB8 0x80, which UTF-8 forbids, although TextAttributes documents fontName as UTF-8. The comment there says that the BMP units are enough, but a hostile or merely unusual font table is free to contain others. The same pair should give 0xF0 0x9F 0x98 0x80.

The tempting place for a fix is the \uN conversion itself, where a surrogate could simply be turned into U+FFFD. That would break every correct pair, since one half looks exactly like a stray one until its neighbour is known. Holding a high surrogate back in a new member until the next unit arrives would work, but the held unit would then need releasing at each point where the text or a font name can end. I prefer to let units gather as they do now and to repair the gathered string at the moment it is consumed.

That moment exists once for each kind of string. flushPending is where a pending run is handed to m_text, and storePendingFont is where a name is turned into bytes. A small helper, replaceLoneSurrogates, walks the string, steps over each high-low pair and overwrites any other surrogate with U+FFFD. Because it replaces one unit with one unit, the length never changes. Any limit counted in units, as the text limit probably is, therefore keeps its present meaning.

Repairing per run raises one difficulty. textUnit flushes the pending run when the attributes differ, so a formatting word between the two halves would separate them, and each half would then look alone to the helper. With \uc0\u-10179\b\u-8704 the current code returns two runs of one unit each, the first holding 0xD83D and the second, bold one holding 0xDE00. The text as a whole is still a valid pair there, so turning it into two replacement characters would be a regression.

I avoid this by skipping the attribute check when the incoming unit is a low surrogate and the pending text ends with a high one. The pair then stays together in one run that is not bold, because the first half decides the attributes. m_attributesDirty is left set in that case, so the next unit after the pair performs the check and starts the bold run as expected. This is a visible change for such input, but a run boundary in the middle of a character is of no use to anyone drawing the text.

Several orderings need to come out right. Two high surrogates followed by a low one should give U+FFFD and then the intact pair, which the helper does because it looks only at the next unit. A low surrogate that comes first, or one that follows a completed pair, is replaced. A high surrogate at the very end of a string has no neighbour, so the helper must test the index before reading the following unit.

In storePendingFont the repair has to run before the conversion loop. After it, a high surrogate is always followed by its low half, so the four-byte branch can take the next unit without another bounds check. The loop becomes an indexed one for that reason. The branches for units below 0x80 and below 0x800 are untouched, and ordinary Latin names keep their bytes.

Tests should pin down a lone high half and a lone low half in the text, a reversed pair, and a correct pair that survives unchanged. They should also cover a pair with \b between its halves, checking both the single run and that the text after it is bold. For font names, one case with a pair should compare the four bytes, and one with a stray half should expect 0xEF 0xBF 0xBD. The fuzz target already feeds arbitrary bytes to the reader, so it will probably exercise the indexing as well.

@@ -5,7 +5,7 @@
  * the font table, the colour table or nowhere. Group state lives on a stack that is copied on each
  * '{' and popped on '}', so formatting reverts when a group ends. Text gathers in a pending run
  * that is appended to the result whenever the attributes in effect change, and any error discards
- * all text read so far.
+ * all text read so far. A surrogate pair stays in one run, and a lone surrogate becomes U+FFFD.
  */
 #include "RtfReader.h"
 
@@ -73,6 +73,34 @@
         return 0xFFFD;
     // Negative parameters wrap into the upper half: -4064 gives 61472 (-4064 + 65536).
     return char16_t(parameter < 0 ? parameter + 65536 : parameter);
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when `unit` is the second half of a surrogate pair whose first half ends `text`.
+bool completesPair(const std::u16string& text, char16_t unit)
+{
+    return isLowSurrogate(unit) && !text.empty() && isHighSurrogate(text.back());
+}
+
+// Overwrites each surrogate that is not part of a high-low pair with U+FFFD. The length stays the
+// same.
+void replaceLoneSurrogates(std::u16string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+            ++i; // a whole pair is kept
+        else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i]))
+            text[i] = 0xFFFD;
+    }
 }
 
 // One document being read: position, group stack, tables, the text so far and a sticky error.
@@ -505,8 +533,9 @@
 void RtfParser::textUnit(char16_t unit)
 {
     // Attributes are recomputed only after a change was signalled; when they equal the pending
-    // run's, text keeps joining that run.
-    if (m_attributesDirty) {
+    // run's, text keeps joining that run. The second half of a surrogate pair always joins the
+    // first, and the check then waits for the next unit.
+    if (m_attributesDirty && !completesPair(m_pendingText, unit)) {
         const TextAttributes attributes = currentAttributes();
         if (!(attributes == m_pendingAttributes)) {
             flushPending();
@@ -556,15 +585,27 @@
     // nothing.
     if (m_pendingFontNumber < 0)
         return;
+    // A lone surrogate has no UTF-8 form. Once those are replaced, every high surrogate is followed
+    // by its low half.
+    replaceLoneSurrogates(m_pendingFontName);
     std::string name;
-    for (char16_t unit : m_pendingFontName) {
-        // Font names are Latin text; UTF-8 of the BMP units is enough here.
+    for (size_t i = 0; i < m_pendingFontName.size(); ++i) {
+        const char16_t unit = m_pendingFontName[i];
         if (unit < 0x80) {
             name.push_back(char(unit));
         } else if (unit < 0x800) {
             // Two-byte form: unit 0xE9 gives 0xC3 0xA9.
             name.push_back(char(0xC0 | (unit >> 6)));
             name.push_back(char(0x80 | (unit & 0x3F)));
+        } else if (isHighSurrogate(unit)) {
+            // Four-byte form of a pair: 0xD83D 0xDE00 gives 0xF0 0x9F 0x98 0x80.
+            const char16_t low = m_pendingFontName[++i];
+            const char32_t codePoint =
+                0x10000 + (char32_t(unit - 0xD800) << 10) + char32_t(low - 0xDC00);
+            name.push_back(char(0xF0 | (codePoint >> 18)));
+            name.push_back(char(0x80 | ((codePoint >> 12) & 0x3F)));
+            name.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
+            name.push_back(char(0x80 | (codePoint & 0x3F)));
         } else {
             name.push_back(char(0xE0 | (unit >> 12)));
             name.push_back(char(0x80 | ((unit >> 6) & 0x3F)));
@@ -608,6 +649,9 @@
 
 void RtfParser::flushPending()
 {
+    // textUnit never splits a pair between runs, so a surrogate alone in this run is alone in the
+    // text.
+    replaceLoneSurrogates(m_pendingText);
     m_text.append(m_pendingText, m_pendingAttributes);
     m_pendingText.clear();
 }
